In the JPEG walker, the checks that recognise an Exif block in APP1 and a Multi-Picture index in APP2 are the same check written twice. Each copy counts its identifier by hand: once in a minimum segment length, once in the comparison and once in the offset of the TIFF structure behind it. The 8-byte TIFF header is also a bare number there and at the start of ReadMpIndex. A miscount in one spot would silently lose a date or cut off the following images. State the rule and its sizes once, with walk results unchanged.

WalkJpeg looks inside two kinds of segment. An APP1 segment that begins with "Exif\0\0" supplies the date, and an APP2 segment that begins with "MPF\0" supplies the Multi-Picture index. Both have the same layout: an identifier with its closing zeros, followed by a TIFF structure that runs to the end of the segment. The two branches therefore do the same work. They test that the segment is long enough, fetch the identifier's bytes, compare them, and step over them to the TIFF structure.

The weakness is how the sizes are written. In the APP1 branch the number 6 stands in `2 + 6 + 8`, in the `Bytes` call, in the `memcmp` and in `body + 6`. The APP2 branch repeats that pattern with 4. Nothing ties these numbers to each other or to the literal they count. If one of them were wrong, the code would still compile and the segment would simply not be recognised, or the TIFF offsets would be read from the wrong start. The 8 in both sums is the TIFF header, and `ReadMpIndex` writes the same 8 twice more.

I want one function that takes an identifier and the bounds of a segment body, and returns the offset of the TIFF structure behind the identifier, or 0 when there is none. The identifiers become `std::string_view` constants with explicit lengths, because the closing zeros belong to them and a constructor that stops at the first zero would drop them. After that, each size comes from `aId.size()`. Zero is safe as the "none" value: a segment body always lies behind the SOI, a marker and a length field, and `mpTiff` already uses 0 in that sense.

A smaller step would be a helper that only compares the bytes. That would leave the hand-counted minimum lengths and the offset arithmetic in both branches, and those are the parts that can drift apart. I could also parse the Multi-Picture index as soon as its segment is met and drop `mpTiff` and `mpSegmentEnd`. However, that changes when the index is read and what happens after an unreadable one, so I leave that order alone.

The length test has to stay exact. The present code compares `length`, which includes its own two bytes, while the new function compares `aSegmentEnd - aBody`, which is `length - 2`. Take an APP1 segment whose length field is at offset 4 and holds 16. Today `16 >= 2 + 6 + 8` is true, and the TIFF structure starts at `body + 6`, which is 12. In the new code the body runs from 6 to 20, so its 14 bytes equal 6 + 8, and the function returns 12. With a length of 15, the old test fails, and the new one sees 13 bytes against 14 and returns 0. The subtraction cannot wrap, because a length below 2 has already returned `BreaksAt(pos)`.

The APP2 branch gets one visible difference in its assignments: `mpSegmentEnd` is now set even when the segment is not a Multi-Picture one. This is harmless. While `mpTiff` is still 0 the stored end means nothing, and the segment that sets `mpTiff` sets the matching end in the same pass. From then on the `mpTiff == 0` condition keeps later APP2 segments out, so the first index still wins. Likewise, an APP1 segment with a different identifier leaves `date` untouched, and a later Exif segment is still tried.

In `ReadMpIndex` the opening guard has two halves, one for an end at or before the start and one for fewer than 8 bytes. Both amount to `aSegmentEnd < aTiff + kTiffHeader`, since these are file offsets far below the range where the sum could overflow. I keep the guard although the new function already ensures that room, because it protects the subtraction for `size` right below it.

Tests can go through `MeasureExtent` with "jpg" and a `TxMemoryExtentSource`. They should pin down the date from an ordinary Exif segment, an APP1 segment with another identifier placed before it, and a Multi-Picture file whose second image extends the length, with an unrelated APP2 segment on either side of the index. Segments of length 15 for APP1 and 13 for APP2, one byte below the minimum, should be stepped over without affecting the walk.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace qrt {
@@ -52,6 +53,22 @@
     }
 }
 
+// What opens an APP1 or APP2 segment that holds a TIFF structure, closing zeros included.
+constexpr std::string_view kExifId("Exif\0\0", 6), kMpfId("MPF\0", 4);
+// The header of a TIFF structure: byte order, magic number, offset of the first directory.
+constexpr size_t kTiffHeader = 8;
+
+// The offset of the TIFF structure that follows the identifier aId in a segment whose body lies from
+// aBody to before aSegmentEnd. 0 when the body does not begin with aId or is too short for the
+// identifier and a TIFF header.
+uint64_t TiffBehindId(TxExtentReader& aReader, std::string_view aId, uint64_t aBody,
+                      uint64_t aSegmentEnd) {
+    if (aSegmentEnd - aBody < aId.size() + kTiffHeader) return 0;
+    const uint8_t* id = aReader.Bytes(aBody, aId.size());
+    if (!id || std::memcmp(id, aId.data(), aId.size()) != 0) return 0;
+    return aBody + aId.size();
+}
+
 // An image a Multi-Picture index names.
 struct TxMpImage {
     uint64_t Start = 0; // in the file; 0 for the first image
@@ -63,9 +80,9 @@
 // has offset 0. False when there is no readable index.
 bool ReadMpIndex(TxExtentReader& aReader, uint64_t aTiff, uint64_t aSegmentEnd,
                  std::vector<TxMpImage>& aImages) {
-    if (aSegmentEnd <= aTiff || aSegmentEnd - aTiff < 8) return false;
+    if (aSegmentEnd < aTiff + kTiffHeader) return false;
     const uint64_t size = aSegmentEnd - aTiff;
-    const uint8_t* head = aReader.Bytes(aTiff, 8);
+    const uint8_t* head = aReader.Bytes(aTiff, kTiffHeader);
     if (!head || head[0] != head[1] || (head[0] != 'I' && head[0] != 'M')) return false;
     const bool big = head[0] == 'M';
     auto u16 = [&](uint64_t aAt, uint16_t& aValue) {
@@ -146,15 +163,12 @@
         if (length < 2) return BreaksAt(pos);
         const uint64_t body = at + 2;
         const uint64_t segmentEnd = at + length;
-        if (code == kApp1 && date.Year == 0 && length >= 2 + 6 + 8) {
-            const uint8_t* id = aReader.Bytes(body, 6);
-            if (id && std::memcmp(id, "Exif\0\0", 6) == 0) date = ReadExifDate(aReader, body + 6, segmentEnd);
-        } else if (code == kApp2 && mpTiff == 0 && length >= 2 + 4 + 8) {
-            const uint8_t* id = aReader.Bytes(body, 4);
-            if (id && std::memcmp(id, "MPF\0", 4) == 0) {
-                mpTiff = body + 4;
-                mpSegmentEnd = segmentEnd;
-            }
+        if (code == kApp1 && date.Year == 0) {
+            const uint64_t tiff = TiffBehindId(aReader, kExifId, body, segmentEnd);
+            if (tiff != 0) date = ReadExifDate(aReader, tiff, segmentEnd);
+        } else if (code == kApp2 && mpTiff == 0) {
+            mpTiff = TiffBehindId(aReader, kMpfId, body, segmentEnd);
+            mpSegmentEnd = segmentEnd; // of use only once mpTiff is set
         }
         pos = segmentEnd;
         if (code == kSos) {
